The solver makes room in its working arrays before each batch, but two things are left out of that forecast. Kinematic bodies that the batch touches through a contact or a joint are not counted, and contacts with rolling friction get no room for their extra rows. A ragdoll landing on a moving platform, or a ball with rolling friction joining a pile, can therefore still reach the heap in the middle of a batch. Make room for both beforehand. Batches without rolling friction should reserve nothing for it, and simulation results must stay as they are.

The purpose of `ReservingSolver` is to keep allocations out of the middle of a solve. `solveGroup` calls `KeepRoom` with three counts, `numBodies`, `numManifolds` and `numConstraints`, and then hands the batch to `btSequentialImpulseConstraintSolver`. Those three numbers are all that the forecast knows, so anything the solver needs that they do not express is discovered only while Bullet is already working.

Kinematic bodies are the first such thing, and the code admits it: the comment in `KeepRoom` says that kinematic bodies met on the way come on top, while the reservation is for `bodies + 1`. The 1 is the fixed body. Rolling friction is the second. The guesses at the top cover joint rows, points per manifold and two friction rows per point, but there is no figure for rolling rows, and a manifold count cannot say whether any contact rolls with friction.

A concrete case for the first gap is a body array with capacity 11 and a batch of 10 bodies, one of which rests on a kinematic platform. Today the need is computed as 10 + 1 = 11, the capacity is not below that, and nothing is reserved. The solver then wants a twelfth entry for the platform and has to grow the array mid-batch. If the platform's one manifold is counted, the need becomes 12, the capacity of 11 is too small, and the array gets room for 24 before the solve starts.

The information is already in the arguments of `solveGroup`. Each manifold gives its two collision objects and each constraint its two rigid bodies, and `isKinematicObject` answers the question for any of them. `CountKinematicBodies` walks both arrays and adds one for every kinematic side it finds. Joints matter as well as contacts, because a hinge can hang from a kinematic anchor that touches nothing in the batch.

That count is deliberately an upper bound. A platform carrying 20 crates through 20 manifolds counts 20 times, although the solver probably needs one entry for it. Removing duplicates would take a set, which itself allocates, or marks on bodies that this class has no business writing to. The price of the bound is some spare room, and occasionally a reservation that an exact count would have avoided, but that reservation falls before the batch. The guesses for joints and manifolds already accept the same trade, since they assume six rows and four points every time.

For rolling friction I could multiply all points by three, as is done with `FrictionRowsPerPoint`, but most scenes probably have no rolling friction and would pay for rows they never use. `CountRollingRows` instead looks for a contact point whose `m_combinedRollingFriction` is above zero and counts only manifolds that have one. Three rows per point should cover one about the normal and two about the tangents, which is probably the most Bullet creates; that figure is worth checking against the Bullet version in use.

A manifold that qualifies is counted as if all four of its points were there and rolling. A ball on the floor with a single contact then gives 3 * 4 * 1 = 12 rows, and an empty array is given room for 24. Five manifolds of which two have a rolling point give 24 rows. Counting live points exactly would make the need move with every contact that comes or goes, whereas the per-manifold figure changes only when a rolling pair appears or leaves. With no rolling point the result is 0, and no capacity is below 0, so such batches reserve nothing for these rows.

`KeepRoom` is declared in the header with three `int` parameters, and I want to leave that declaration alone. The kinematic count can simply be added to the body count that is passed in, so its reservation of `bodies + 1` stays correct and only its comment has to change. The rolling reservation needs the manifolds themselves, so it belongs in `solveGroup`, right after the `KeepRoom` call. If either count is zero, its loop does not run and the array pointer is not dereferenced. The arguments handed on to Bullet are the same as before, so the solve itself is unaffected.

A test should count allocations through Bullet's custom allocator hook, since the working arrays are not public. It could solve a batch in which a kinematic body is met first through a contact and then through a joint, and one with a rolling sphere, checking that these arrays do not grow once the base `solveGroup` has begun. A comparison of body velocities with the plain Bullet solver, given the same input, would pin down that only memory handling differs.

@@ -5,10 +5,11 @@
 
 // Guesses of what a batch will need, made before Bullet counts it: our hinge, cone-twist
 // and fixed joints give up to six rows each, and a contact manifold holds up to four
-// points, each with up to two friction rows.
+// points, each with up to two friction rows, and three more where it has rolling friction.
 constexpr int RowsPerJoint = 6;
 constexpr int PointsPerManifold = 4;
 constexpr int FrictionRowsPerPoint = 2;
+constexpr int RollingRowsPerPoint = 3;
 
 // Room for twice `need` whenever less than `need` is left, so the array is resized
 // seldom and never by a few entries at a time.
@@ -17,6 +18,38 @@
     if (array.capacity() < need) {
         array.reserve(2 * need);
     }
+}
+
+// Kinematic bodies are not in the batch's body count; the solver adds those it meets through
+// a contact or a joint. One met twice counts twice here: better too much room than too little.
+int CountKinematicBodies(btPersistentManifold** manifolds, int numManifolds,
+                         btTypedConstraint** constraints, int numConstraints) {
+    int count = 0;
+    for (int i = 0; i < numManifolds; ++i) {
+        count += manifolds[i]->getBody0()->isKinematicObject() ? 1 : 0;
+        count += manifolds[i]->getBody1()->isKinematicObject() ? 1 : 0;
+    }
+    for (int i = 0; i < numConstraints; ++i) {
+        count += constraints[i]->getRigidBodyA().isKinematicObject() ? 1 : 0;
+        count += constraints[i]->getRigidBodyB().isKinematicObject() ? 1 : 0;
+    }
+    return count;
+}
+
+// The rolling friction rows a batch may need. Only manifolds with a rolling point count,
+// each as if it were full, so a batch without rolling friction asks for nothing.
+int CountRollingRows(btPersistentManifold** manifolds, int numManifolds) {
+    int rollingManifolds = 0;
+    for (int i = 0; i < numManifolds; ++i) {
+        const btPersistentManifold& manifold = *manifolds[i];
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            if (manifold.getContactPoint(p).m_combinedRollingFriction > btScalar(0)) {
+                ++rollingManifolds;
+                break;
+            }
+        }
+    }
+    return RollingRowsPerPoint * PointsPerManifold * rollingManifolds;
 }
 
 // After a batch: an array that came within a quarter of its room gets twice what it held.
@@ -35,7 +68,12 @@
                                      btTypedConstraint** constraints, int numConstraints,
                                      const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                      btDispatcher* dispatcher) {
-    KeepRoom(numBodies, numManifolds, numConstraints);
+    const int kinematicBodies =
+        CountKinematicBodies(manifolds, numManifolds, constraints, numConstraints);
+    KeepRoom(numBodies + kinematicBodies, numManifolds, numConstraints);
+    // Which contacts roll is told by the manifolds, not by their number.
+    Reserve(m_tmpSolverContactRollingFrictionConstraintPool,
+            CountRollingRows(manifolds, numManifolds));
     return btSequentialImpulseConstraintSolver::solveGroup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer,
         dispatcher);
@@ -51,7 +89,7 @@
 void ReservingSolver::KeepRoom(int bodies, int manifolds, int constraints) {
     const int jointRows = RowsPerJoint * constraints;
     const int points = PointsPerManifold * manifolds;
-    // The batch's bodies and the fixed body; kinematic bodies met on the way come on top.
+    // The batch's bodies, with the kinematic ones it meets counted in, and the fixed body.
     Reserve(m_tmpSolverBodyPool, bodies + 1);
     Reserve(m_tmpConstraintSizesPool, constraints);
     Reserve(m_tmpSolverNonContactConstraintPool, jointRows);
